The pause screen tests follow one pass through the overlay and only ever tap buttons that are up. Nothing checks that a second pause fades in and out like the first, that a fade turned round halfway still ends in the right place, or that the leave question can be asked again after a cancel. Nothing checks either that a tap where a hidden button sits stays without that button's message. A player can do all of this, so please cover it. Keep the present checks, and state each button's tap position only once.

The tests drive ScenePause the way the game scene does: a tap posts a message, answer turns the message into a call, and the checks look at the five buttons. ExitAsksAndCancelBringsBackTheMainButtons goes through show, the question, a cancel and a resume exactly once. EachButtonPostsItsMessage taps each button while it is up. Both are sound, but they describe a screen that is used once and always tapped in the right place.

Four situations that a player reaches easily are missing. One is pausing again after resuming. Another is resuming while the buttons are still fading in, or pausing again while they fade out. A third is asking to leave, cancelling and asking again. The last is tapping a place where a button of the other group sits while that button is hidden.

The last one matters because the two groups share the middle of the screen. The restart button is tapped at (160, 270), the confirm button at (100, 270) and the cancel button at (220, 270). The overlay swaps the groups by visibility, and a hidden button is supposed to take no taps. If that ever broke, a tap meant for restart could confirm leaving the level, and a check that only reads isVisible would still pass.

The tap coordinates are a second awkwardness. The exit, resume and cancel positions stand as bare numbers in the exit test and again in the local Case table of the message test. New tests would copy them a third time, and a moved button would then have to be corrected in several places. I therefore lift the table to namespace scope as Spot values, one named constant per button, and collect them in kSpots. The order stays exit, resume, restart, confirm, cancel, so the message test runs the same sequence as before.

A small helper, press, taps a Spot and calls answer. The exit test then reads as pressing exit, cancel and resume, with the same touches and the same single frame after each. I do not put the wait for the press animation into press. The exit test taps cancel right after the question appears, and that immediacy is worth keeping. A wait inside press would quietly remove it.

The wait itself becomes kPressFrames, with the value 15 that the message test already uses. A button is shrunk for 0.2 s after a tap, which is 12 frames at 60 per second, and it ignores taps during that time. Any test that taps the same button twice needs this margin, so the number should have a name and a reason beside it.

For the second pause I show and hide once to the end, then show again and look at the fade. Six updates of 1/60 s are 0.1 s, half of the 0.2 s fade, so _progress should be near 0.5 and the opacity 0.5 * 255 cut to 127. After settling, _progress is 1 and the opacity is 255. The following hide must finish within 13 updates and leave no button visible. Today a show that starts correctly only on a fresh object would pass, because no check follows a show that comes after a completed hide.

I considered asserting an opacity of 0 right after the second show as well. That would depend on whether the last step of the fade-out or show itself sets the alpha, and I would have to check that in the implementation. The value after six updates says what matters, namely that the fade runs again from its beginning, so I leave the stricter assertion out.

The turned fade needs similar care. After six updates of the fade-in, hide must put the screen into kStateDisappearing with the main buttons still visible, and the screen must end with _progress at 0 and everything hidden. The reverse case must end with _progress at 1 and the exit button at opacity 255. I do not fix whether the turned fade continues from 0.5 or starts from its end, since the class promises only that hide starts the fade-out and show the fade-in. The limit of 13 updates holds for both, because 12 steps cover a whole fade and rounding can cost one more.

Asking twice is a loop of two rounds. Each round presses exit, expects the question alone, waits, presses cancel and expects the main buttons alone at full opacity. The waits after both presses are needed for the second round: without them the second tap on exit would come one frame after the cancel, while exit is still inside its 0.2 s, and would be ignored. The test would then fail for a reason that has nothing to do with the pause screen.

For hidden buttons, expectHiddenButtonsSilent takes the same two flags as expectVisible and taps the spot of each button whose group is hidden. It counts that button's own message and expects none. Take the question up and a tap at (260, 240), the exit spot. No check covers this tap at present, so a stray kPauseMessageExit would go unnoticed. With the helper, one such id in _messages makes the count 1 and fails the test, with the message id in the trace.

I cannot simply demand an empty list there. A spot of a hidden button may lie on the edge of a visible neighbour, and that neighbour is entitled to post its own message. Whether the pictures really overlap depends on their sizes, which I would have to check, so the helper does not rely on it. When both groups are hidden no button can answer at all, and in that case it does require an empty list. It clears _messages before each tap, so an earlier message cannot blur the result, and once more at the end.

The hidden-button test calls the helper in five situations: before the first show, with the main buttons up, with the question up, after back, and after a finished hide. It calls exit and back directly instead of pressing, since the route into each state is covered elsewhere and only the state matters here. The frames run by the helper do not advance the pause fade, because the fixture's scene updates only its layer and menu, so the overlay stays in the state the test put it in.

Nothing outside the tests has to change. The only new include is algorithm, for std::count. The opening comment gains a sentence on kSpots, since that table is now the place to look when a button moves. The present checks keep their expectations, including the tap sound after exit, the full opacity straight after a cancel and the exact one-element message list for each button.

@@ -3,7 +3,7 @@
  * and back directly and advance the fade by calling update by hand. A tap on a button only leaves
  * a message id in the scene's list, so answer has to turn that id into the matching call before
  * the buttons change. settle then runs the fade to its idle state, and loudness judges the volume
- * from the mixed samples.
+ * from the mixed samples. kSpots holds where each button is tapped and what it posts.
  */
 #include "game/scenes/ScenePause.h"
 
@@ -12,12 +12,31 @@
 #include "game/scenes/HudFixture.h"
 #include "game/scenes/PauseButtons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 using hudtest::kFrame;
+
+// Frames that outlast the press animation (0.2 s), during which a button ignores taps.
+constexpr int kPressFrames = 15;
+
+// Where a button of the pause screen is tapped, the message it posts, and whether it belongs to
+// the question (else it is one of the main buttons).
+struct Spot {
+    float x;
+    float y;
+    unsigned message;
+    bool question;
+};
+constexpr Spot kExitSpot{260.0f, 240.0f, kPauseMessageExit, false};
+constexpr Spot kResumeSpot{60.0f, 240.0f, kPauseMessageResume, false};
+constexpr Spot kRestartSpot{160.0f, 270.0f, kPauseMessageRestart, false};
+constexpr Spot kConfirmSpot{100.0f, 270.0f, kPauseMessageConfirm, true};
+constexpr Spot kCancelSpot{220.0f, 270.0f, kPauseMessageBack, true};
+constexpr Spot kSpots[] = {kExitSpot, kResumeSpot, kRestartSpot, kConfirmSpot, kCancelSpot};
 
 class ScenePauseTest : public hudtest::HudFixture {
 protected:
@@ -31,6 +50,26 @@
         }
         // The loop walks the list from its start, so messages left here would be answered again on
         // the next call.
+        _scene->_messages.clear();
+    }
+    // Taps the button and answers its message; its press animation is still running afterwards.
+    void press(ScenePause& pause, const Spot& spot) {
+        tap(spot.x, spot.y);
+        answer(pause);
+    }
+    // Taps the spot of each hidden button; main and question tell which group is up. The messages
+    // are not answered.
+    void expectHiddenButtonsSilent(bool main, bool question) {
+        for (const Spot& spot : kSpots) {
+            if (spot.question ? question : main) continue;
+            SCOPED_TRACE(spot.message);
+            _scene->_messages.clear();
+            tap(spot.x, spot.y);
+            frames(kPressFrames);
+            // A visible neighbour may reach under the spot and post its own message.
+            EXPECT_EQ(std::count(_scene->_messages.begin(), _scene->_messages.end(), spot.message), 0);
+            if (!main && !question) EXPECT_TRUE(_scene->_messages.empty());
+        }
         _scene->_messages.clear();
     }
     // Runs the fade until the screen is idle; the number of updates it took.
@@ -116,42 +155,94 @@
     expectVisible(pause, false, false);
 }
 
+TEST_F(ScenePauseTest, ASecondPauseFadesLikeTheFirst) {
+    ScenePause pause(_scene->_menu);
+    pause.show();
+    settle(pause);
+    pause.hide();
+    settle(pause);
+
+    pause.show();
+    EXPECT_EQ(pause._state, ScenePause::kStateAppearing);
+    expectVisible(pause, true, false);
+    for (int f = 0; f < 6; ++f) pause.update(kFrame);
+    EXPECT_NEAR(pause._progress, 0.5f, 1e-4f);
+    EXPECT_EQ(pause._resume->getOpacity(), 127);
+    settle(pause);
+    EXPECT_EQ(pause._progress, 1.0f);
+    EXPECT_EQ(pause._resume->getOpacity(), 255);
+
+    pause.hide();
+    EXPECT_LE(settle(pause), 13);
+    EXPECT_EQ(pause._progress, 0.0f);
+    expectVisible(pause, false, false);
+}
+
+TEST_F(ScenePauseTest, AFadeTurnedRoundHalfwayStillFinishes) {
+    ScenePause pause(_scene->_menu);
+    pause.show();
+    for (int f = 0; f < 6; ++f) pause.update(kFrame);
+    pause.hide();
+    EXPECT_EQ(pause._state, ScenePause::kStateDisappearing);
+    expectVisible(pause, true, false);
+    // Where the turned fade starts is left open; it takes no longer than a whole one.
+    EXPECT_LE(settle(pause), 13);
+    EXPECT_EQ(pause._progress, 0.0f);
+    expectVisible(pause, false, false);
+
+    pause.show();
+    settle(pause);
+    pause.hide();
+    for (int f = 0; f < 6; ++f) pause.update(kFrame);
+    pause.show();
+    EXPECT_EQ(pause._state, ScenePause::kStateAppearing);
+    EXPECT_LE(settle(pause), 13);
+    EXPECT_EQ(pause._progress, 1.0f);
+    EXPECT_EQ(pause._exit->getOpacity(), 255);
+    expectVisible(pause, true, false);
+}
+
 TEST_F(ScenePauseTest, ExitAsksAndCancelBringsBackTheMainButtons) {
     ScenePause pause(_scene->_menu);
     pause.show();
     settle(pause);
 
-    tap(260.0f, 240.0f);
-    answer(pause);
+    press(pause, kExitSpot);
     expectVisible(pause, false, true);
     EXPECT_TRUE(sound()->isPlay(kSoundTap));
 
-    tap(220.0f, 270.0f);
-    answer(pause);
+    press(pause, kCancelSpot);
     expectVisible(pause, true, false);
     // No settle runs after the cancel: the main buttons return at full opacity instead of fading
     // in again.
     EXPECT_EQ(pause._exit->getOpacity(), 255);
 
-    tap(60.0f, 240.0f);
-    answer(pause);
+    press(pause, kResumeSpot);
     EXPECT_EQ(pause._state, ScenePause::kStateDisappearing);
     EXPECT_LE(settle(pause), 13);
     expectVisible(pause, false, false);
 }
 
+TEST_F(ScenePauseTest, TheQuestionCanBeAskedAgainAfterACancel) {
+    ScenePause pause(_scene->_menu);
+    pause.show();
+    settle(pause);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(pause, kExitSpot);
+        expectVisible(pause, false, true);
+        // Both buttons are tapped once per round, so each must be past its press animation.
+        frames(kPressFrames);
+        press(pause, kCancelSpot);
+        expectVisible(pause, true, false);
+        EXPECT_EQ(pause._exit->getOpacity(), 255);
+        frames(kPressFrames);
+    }
+}
+
 TEST_F(ScenePauseTest, EachButtonPostsItsMessage) {
-    struct Case {
-        float x;
-        float y;
-        unsigned message;
-        bool question;
-    };
-    ScenePause pause(_scene->_menu);
-    for (const Case& c :
-         {Case{260.0f, 240.0f, kPauseMessageExit, false}, Case{60.0f, 240.0f, kPauseMessageResume, false},
-          Case{160.0f, 270.0f, kPauseMessageRestart, false}, Case{100.0f, 270.0f, kPauseMessageConfirm, true},
-          Case{220.0f, 270.0f, kPauseMessageBack, true}}) {
+    ScenePause pause(_scene->_menu);
+    for (const Spot& c : kSpots) {
         SCOPED_TRACE(c.message);
         if (c.question) {
             pause.exit();
@@ -166,8 +257,23 @@
         frame();
         EXPECT_EQ(_scene->_messages, std::vector<unsigned>{c.message});
         // Past the press animation before the next tap.
-        frames(15);
-    }
+        frames(kPressFrames);
+    }
+}
+
+TEST_F(ScenePauseTest, HiddenButtonsPostNothing) {
+    ScenePause pause(_scene->_menu);
+    expectHiddenButtonsSilent(false, false);
+    pause.show();
+    settle(pause);
+    expectHiddenButtonsSilent(true, false);
+    pause.exit();
+    expectHiddenButtonsSilent(false, true);
+    pause.back();
+    expectHiddenButtonsSilent(true, false);
+    pause.hide();
+    settle(pause);
+    expectHiddenButtonsSilent(false, false);
 }
 
 TEST_F(ScenePauseTest, TheGameMusicPlaysAtHalfVolumeWhilePaused) {
